Switching a development tab to run without a camera, or giving its cameras back, goes unnoticed by whoever already listed that tab's cameras. The old list stays until something happens to ask again, so the switch does not behave like unplugging a camera.

When the setting for a tab really changes, that tab's open room devices should announce a camera change, and other tabs should hear nothing. Setting the value a tab already has should announce nothing. The announcement should arrive through the event loop, after `setAbsent()` has returned, and the cameras read then must match the new setting.

`setAbsent()` inserts a title into the set behind `m_absent` or removes it, and that is all it does. The wrapper built by `roomsFor()` looks the title up in the same set each time `cameras()` is called, so the next listing is right. The trouble is everything fetched before: the comment above `cameras()` says outright that no `camerasChanged` is emitted and that an earlier list stays as it was. The wrapper does forward `camerasChanged` from the shared devices, but the shared devices know nothing about this set.

This matters because the setting imitates a computer without a camera. The development menu calls `setAbsent()` with the title of a tab that is already open, so a listener may well have its list by then. A real unplugged camera comes with `camerasChanged`, and a listener probably reads the cameras again in response. Without the signal, the tab can go on offering a camera that a fresh call to `cameras()` would not return.

Take shared devices that list one camera, `cam-1`, and a wrapper whose title function returns `Tab A`. A listener reads `cameras()` and gets `cam-1`. With the present lines, `setAbsent("Tab A", true)` puts the title in the set, the signal count on the wrapper stays at 0, and the listener keeps `cam-1`, although a new call to `cameras()` returns an empty list. With the new lines, the same call posts one `camerasChanged` to that wrapper. When the event loop delivers it, the listener reads again and gets the empty list.

Going back works the same way: `setAbsent("Tab A", false)` removes the title and posts one more signal, and the next read gives `cam-1`. A second `setAbsent("Tab A", false)` finds that `isAbsent()` already equals the argument and returns early. The set would not change in that case, so a signal would report something that did not happen.

The record has to find its wrappers, and its only link to them is the set they share. The obvious home for a signal or a list of listeners would be `DevelopmentTabCameras` itself, but that means changing its declaration for something that only this implementation needs. Instead, `TabRoomDevices` keeps a function-local static list of its live instances. The constructor appends the instance as its last step, and the destructor removes it. The list holds plain pointers and owns nothing, so it prolongs no wrapper's life. Like the devices, it belongs to the main thread and therefore needs no lock.

A process-wide list can contain wrappers made by several records, for instance when a test builds two environments. The title alone is therefore not enough to pick the right wrappers. The present `std::function<bool()>` predicate hides both the set and the title, so I replace it with a small struct, `TabCameraFlag`, that holds the two. Its `isSet()` gives the same answer as the lambda did, including false for an empty title function. Its `belongsTo()` compares the set pointer first and asks for the title only if the pointer matches. Since the struct shares ownership of the set, no later record can get the same address while an older wrapper is alive.

I considered emitting the signal directly inside the loop. The contract of the room client says that signals never come from inside a call of the session and should be posted first, and a synchronous emission would also run listeners while I iterate over the list. A listener that closes a tab could then destroy a wrapper and change the list under the loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems, and Qt drops a posted call when its receiver is destroyed first. The cost is that a caller sees no signal until the event loop runs.

Quick toggling is harmless. Switching `Tab A` on and off before the event loop runs posts two signals, and both find the final state of the set, because `cameras()` still reads the flag on each call. The second read is redundant but correct. If the shared devices list no camera at all, the signal arrives although both listings are empty, which again costs one extra read.

Two limits remain. A tab whose title changes may gain or lose the flag without a signal, since the title function gives no notice of its own; I state this in the comment above `cameras()`. Also, `setAbsent()` now calls the title function of every live wrapper of its record, where before only a listing called it. A title function that refers to its tab must therefore cope with a wrapper that outlives the tab. That is probably so already, but it is worth checking where the function is built.

A test should put a `QSignalSpy` on the `camerasChanged` signals of two wrappers with different titles. After `setAbsent()` for one title and a turn of the event loop, that wrapper's spy should hold 1 signal and the other's 0, and repeating the call should add none. Destroying a wrapper between `setAbsent()` and the event loop should pass quietly. One more case should give two records the same title and confirm that only the wrapper of the changed record hears the signal.

@@ -1,8 +1,8 @@
 /*
  * Wraps a shared room factory so that one tab can be shown no cameras while others still see them.
- * setAbsent() edits a set of tab titles, and roomsFor() gives the wrapper a predicate that looks
- * up the tab's title in that same set. Rooms, audio devices and audio choices pass straight
- * through to the shared factory.
+ * setAbsent() edits a set of tab titles and has the tab's live wrappers announce camerasChanged;
+ * roomsFor() gives the wrapper a flag that looks up the tab's title in that same set. Rooms, audio
+ * devices and audio choices pass straight through to the shared factory.
  */
 #include "dev/launcher/DevelopmentTabCameras.h"
 
@@ -10,9 +10,22 @@
 
 namespace {
 
+// Whether one tab runs without a camera, read from the set of the record that made the flag.
+struct TabCameraFlag {
+    std::shared_ptr<const QSet<QString>> absentTitles;
+    std::function<QString()> tabTitle;
+
+    // With an empty title function, the tab counts as having its cameras.
+    [[nodiscard]] bool isSet() const { return tabTitle && absentTitles->contains(tabTitle()); }
+    // The set tells records apart: two of them may use the same titles.
+    [[nodiscard]] bool belongsTo(const std::shared_ptr<QSet<QString>>& record, const QString& title) const {
+        return tabTitle && absentTitles == record && tabTitle() == title;
+    }
+};
+
 class TabRoomDevices final : public RoomMediaDevices {
 public:
-    TabRoomDevices(RoomMediaDevices& devices, std::function<bool()> cameraAbsent)
+    TabRoomDevices(RoomMediaDevices& devices, TabCameraFlag cameraAbsent)
         : m_devices(devices)
         , m_cameraAbsent(std::move(cameraAbsent)) {
         // Signals are chained to this object's own, so listeners connected to the wrapper hear the
@@ -24,7 +37,16 @@
         // Another tab's choice of microphone or speaker is this tab's too.
         QObject::connect(&devices, &RoomMediaDevices::currentAudioChanged, this,
                          &RoomMediaDevices::currentAudioChanged);
+        live().append(this);
     }
+    ~TabRoomDevices() override { live().removeOne(this); }
+
+    // Every wrapper alive now, of any record; not owned. Main thread only, like the devices.
+    [[nodiscard]] static QList<TabRoomDevices*>& live() {
+        static QList<TabRoomDevices*> devices;
+        return devices;
+    }
+    [[nodiscard]] const TabCameraFlag& cameraAbsent() const { return m_cameraAbsent; }
 
     [[nodiscard]] QList<CallMediaDevice> audioInputs() const override { return m_devices.audioInputs(); }
     [[nodiscard]] QList<CallMediaDevice> audioOutputs() const override { return m_devices.audioOutputs(); }
@@ -36,22 +58,22 @@
     }
     void setCurrentAudioInput(const QString& id) override { m_devices.setCurrentAudioInput(id); }
     void setCurrentAudioOutput(const QString& id) override { m_devices.setCurrentAudioOutput(id); }
-    // The predicate is asked on every call, so a changed flag or tab title shows in the next
-    // listing. setAbsent() emits no camerasChanged, so a list fetched earlier stays as it was.
+    // The flag is read on every call, so a changed flag or tab title shows in the next listing.
+    // setAbsent() announces a changed flag with camerasChanged; a changed title is not announced.
     [[nodiscard]] QList<CallMediaDevice> cameras() const override {
-        return m_cameraAbsent() ? QList<CallMediaDevice>{} : m_devices.cameras();
+        return m_cameraAbsent.isSet() ? QList<CallMediaDevice>{} : m_devices.cameras();
     }
 
 private:
     // Not owned: TabRoomClients holds the factory that these devices come from.
     RoomMediaDevices& m_devices;
-    const std::function<bool()> m_cameraAbsent;
+    const TabCameraFlag m_cameraAbsent;
 };
 
 // The rooms come from the shared factory, which opens and closes the shared devices' streams.
 class TabRoomClients final : public RoomClientFactory {
 public:
-    TabRoomClients(std::shared_ptr<RoomClientFactory> rooms, std::function<bool()> cameraAbsent)
+    TabRoomClients(std::shared_ptr<RoomClientFactory> rooms, TabCameraFlag cameraAbsent)
         : m_rooms(std::move(rooms))
         , m_devices(m_rooms->devices(), std::move(cameraAbsent)) {}
 
@@ -70,22 +92,29 @@
 } // namespace
 
 void DevelopmentTabCameras::setAbsent(const QString& tabTitle, bool absent) {
+    if (isAbsent(tabTitle) == absent) {
+        return;
+    }
     if (absent) {
         m_absent->insert(tabTitle);
     } else {
         m_absent->remove(tabTitle);
     }
+    // Posted, so no listener runs inside this loop, where it could destroy a wrapper. Qt drops the
+    // call if the wrapper goes first.
+    const QList<TabRoomDevices*>& live = TabRoomDevices::live();
+    for (TabRoomDevices* devices : live) {
+        if (devices->cameraAbsent().belongsTo(m_absent, tabTitle)) {
+            QMetaObject::invokeMethod(devices, &RoomMediaDevices::camerasChanged, Qt::QueuedConnection);
+        }
+    }
 }
 
 std::shared_ptr<RoomClientFactory> DevelopmentTabCameras::roomsFor(std::shared_ptr<RoomClientFactory> rooms,
                                                                    std::function<QString()> tabTitle) const {
-    // The lambda copies the shared pointer to the set instead of capturing this, so it stays valid
-    // after this object is gone. With an empty title function, the tab counts as having its
-    // cameras.
-    return std::make_shared<TabRoomClients>(std::move(rooms),
-                                            [absent = m_absent, tabTitle = std::move(tabTitle)] {
-                                                return tabTitle && absent->contains(tabTitle());
-                                            });
+    // The flag shares the set instead of pointing at this object, so it stays valid after this
+    // object is gone.
+    return std::make_shared<TabRoomClients>(std::move(rooms), TabCameraFlag{m_absent, std::move(tabTitle)});
 }
 
 } // namespace devlauncher
